The data-folder dialog tests run every dialog on one unchanging day, 9 March 2024, so they cannot tell a day count that is kept from one that is started again. Please cover the update reminder across several openings of the dialog on different days. Pressing OK later with the reminder still on must leave the stored start date alone. Switching the reminder off with OK must leave it off at the next opening, and switching it on again must start the count from that later day. Otherwise, a dialog that silently postpones the update question could go unnoticed.

The fixture's `open()` gives each dialog a clock that always returns `QDate(2024, 3, 9)`. That makes the stored date predictable, and the existing check that `UpdateDate` equals `UpdateReminder::DateText(QDate(2024, 3, 9))` relies on it. The cost is that every dialog in a test lives on the same day. If a second dialog wrote the date again, it would write the same text, and no comparison could show that anything had happened.

This matters because of what the date is for. `UpdateReminder` asks its question once more than 30 days lie between the stored day and today. If OK on an unrelated visit to the preferences moved `UpdateDate` forward, a user who opens them every few weeks might never be asked. The dialog has a member, `reminderSwitchedOn_`, whose comment says that OK then starts the 30 days from today, so the intent is that only switching the reminder on restarts the count. A test should pin that down with a date already stored, because that is the state in which an unwanted write does harm.

The smallest way to get there is to let the day be fixture state. I replace the constant in the clock lambda with a `today_` member that starts at 9 March 2024, and the lambda captures `this`. The fixture already works this way for prompts: `answer_` is a member which the `askText` lambda reads when it is called, and a test changes it between steps. A date parameter on `open()` would also work, but it would either burden the calls that do not care about the day or need a default, and the test would then have to repeat the day in its expectations. With the member, a test moves the day once, and both the dialog and the expected text follow it.

The new test goes through four dialogs over one settings store. The first switches the reminder on and presses OK, which stores `03-09-2024`. I use `ASSERT_EQ` there because the later comparisons mean nothing if that date is missing. The day then moves ten days on to 19 March, and a second dialog opens with the box already ticked. After OK, `Update` must still be `1` and `UpdateDate` must still be `03-09-2024`. Under the constant clock, a dialog that wrongly rewrote the date would store `03-09-2024` as well and pass; with the moved clock it would store `03-19-2024` and fail.

The third dialog, still on 19 March, unticks the box and presses OK. Here I only require that `Update` is no longer `1`. `UpdateReminder` treats the reminder as on exactly when the setting holds `1`, so this is the fact that counts. The precise text for the off state is probably `0`, but the dialog's header does not promise that, and the test has no reason to depend on it. I also make no claim about `UpdateDate` at this point, since its value is of no use while the reminder is off.

The fourth dialog opens twenty days later, on 8 April. Its box must be unticked, which shows that the off state survives to the next opening. Ticking it and pressing OK must store `1` and `04-08-2024`. This is the other half of the rule: an old date in the store must not stop a fresh start. A dialog that wrote the date only when none existed would pass the first-time case and fail here, because `03-09-2024` would still be stored.

Tests that do not touch `today_` see the same day as before. GoogleTest builds a new fixture object for each test, so a moved day cannot leak into another one, and the existing literal date check keeps its value. Capturing `this` is safe because the dialogs are locals of the test body and are destroyed before the fixture, just as with the message and prompt lambdas.

The comment at the top of the file says that `open()` fixes today at 9 March 2024, which stops being true, so it has to say that the day comes from `today_` and that a test may move it. Nothing in the dialog or its header needs to change, because the clock is already injected through `setup.today`. I keep the test to visits that end with OK, since OK is the step at which the header says the days start.

@@ -2,8 +2,9 @@
  * Tests the data-folder dialog: which folder OK stores, how switching the update reminder on
  * starts its day count, and which names New Folder refuses. open() builds each dialog over a
  * settings file in a fresh folder. It records sounds, message texts and prompts into fixture
- * lists, answers every prompt with answer_, and fixes today at 9 March 2024. stored() reads a
- * setting back, giving "unset" for a key never written.
+ * lists, answers every prompt with answer_, and takes the day from today_, which starts at
+ * 9 March 2024 and which a test may move. stored() reads a setting back, giving "unset" for a
+ * key never written.
  */
 #include "frame/data_folder_preferences.h"
 
@@ -51,7 +52,7 @@
       prompts_ << title + QLatin1Char('|') + prompt;
       return answer_;
     };
-    setup.today = [] { return QDate(2024, 3, 9); };
+    setup.today = [this] { return today_; };
     return std::make_unique<DataFolderDialog>(std::move(setup));
   }
   QString stored(const QString& key) const { return settings_->readSetting(key, "unset"); }
@@ -62,6 +63,7 @@
   QStringList messages_;
   QStringList prompts_;
   std::optional<QString> answer_;
+  QDate today_ = QDate(2024, 3, 9);  // read at each call, so it may move between dialogs
 };
 
 TEST_F(DataFolderTest, OkStoresOnlyAFolderOtherThanTheFirst) {
@@ -107,6 +109,37 @@
   EXPECT_EQ(stored(QStringLiteral("UpdateDate")), UpdateReminder::DateText(QDate(2024, 3, 9)));
 }
 
+TEST_F(DataFolderTest, OnlySwitchingTheReminderOnAgainRestartsItsDays) {
+  const QString layouts = root_ + QStringLiteral("layouts/");
+  const QString firstDay = UpdateReminder::DateText(today_);
+  auto first = open(layouts);
+  first->updateBox()->click();
+  first->cmdOKClick();
+  ASSERT_EQ(stored(QStringLiteral("UpdateDate")), firstDay);
+
+  // OK on a later day with the reminder still on keeps the day its count started.
+  today_ = today_.addDays(10);
+  auto later = open(layouts);
+  EXPECT_TRUE(later->updateBox()->isChecked());
+  later->cmdOKClick();
+  EXPECT_EQ(stored(QStringLiteral("Update")), u"1");
+  EXPECT_EQ(stored(QStringLiteral("UpdateDate")), firstDay);
+
+  auto off = open(layouts);
+  off->updateBox()->click();
+  off->cmdOKClick();
+  EXPECT_NE(stored(QStringLiteral("Update")), u"1");  // only "1" means on
+
+  // Switched on again, it counts from the new day although an older one was stored.
+  today_ = today_.addDays(20);
+  auto again = open(layouts);
+  EXPECT_FALSE(again->updateBox()->isChecked());
+  again->updateBox()->click();
+  again->cmdOKClick();
+  EXPECT_EQ(stored(QStringLiteral("Update")), u"1");
+  EXPECT_EQ(stored(QStringLiteral("UpdateDate")), UpdateReminder::DateText(today_));
+}
+
 TEST_F(DataFolderTest, NewFolderRefusesUnsafeNamesAndReportsFailures) {
   const QString layouts = root_ + QStringLiteral("layouts");
   auto dialog = open(layouts + QLatin1Char('/'));
